kivelo-devserver can imitate slow, broken and failing services, but its command line offers no way to ask for that. A server started by hand or by a script always begins with every service healthy, so start-up against a failing service is awkward to try. Please accept a repeatable `--fault PREFIX=KIND` option, with the kinds `slow`, `slow-<ms>`, `cut`, `500` and `malformed`, in force from the first request. Print the active faults before the listening line. A malformed value, unknown kind, `none` or repeated prefix should end with status 2 and a message quoting the value.

The server class already has what this feature needs. `DevServer::setFault` takes a path prefix and a `Fault`, and `Fault::parse` turns a short word such as `cut` or `slow-400` into one. What is missing is a route from the command line to those two functions. The list given to `parser.addOptions` covers port, host, data, media, titles, version answer and demo user, and none of these touches faults. A developer who wants a failing service therefore has to arrange it after the process is up.

That order matters because the interesting requests are often the first ones. A client that loads its catalogue on launch has probably sent its request before anyone can switch a fault on by hand. A fault given as a start option closes that window, and a script can reproduce the same situation with a single command. The demo account follows the same principle: it is made before the server listens, so that the first request already finds it.

I take the faults as one repeatable option of the form `PREFIX=KIND`. One option per kind, such as a separate switch for slow paths, would repeat the vocabulary that `Fault::parse` already owns and would need a new option for every new kind. A configuration file would be heavy for what is usually one or two prefixes. `QCommandLineParser` collects repeated options by itself, and `values` returns an empty list when the option is absent, so a run without `--fault` sets no faults and prints nothing extra.

The value has to be split at an equals sign, and I choose the last one. None of the kind words contains that character, whereas a path legally may. With `/a=b/=cut`, a split at the first sign would give the prefix `/a` and the meaningless kind `b/=cut`. A split at the last sign gives `/a=b/` and `cut`, which is what the user means.

Some values parse but would do nothing, and those deserve an error. `setFault` compares the prefix with the start of the request path, and request paths begin with a slash, so `videos/=slow` would never match. Accepting it would leave someone watching a healthy server and wondering why. I reject any value that does not start with a slash, which also covers an empty prefix such as `=slow`.

The word `none` needs a decision too, because `Fault::parse` accepts it and `setFault` treats it as the removal of a fault. At start-up there is no fault to remove, so the option could only be a mistake or a no-op. I reject it together with the unknown words, and the message lists the kinds that do work. Since `parse` returns an empty optional for any other word, a single condition handles both cases.

The same prefix given twice is ambiguous: `/videos/=slow` and `/videos/=cut` cannot both hold. Letting the later value win silently would hide a typing error in a long command. I keep the parsed faults in a `std::map` keyed by prefix, so a failed `emplace` reveals the repetition directly. Overlapping but different prefixes remain allowed, because the server documents that the longest matching prefix wins. The map iterates in sorted order rather than command-line order, which is harmless for the same reason.

For errors I follow the convention that the comment above `main` states, where status 2 means a bad option value. The parsing function throws `std::invalid_argument` with a specific text, and `main` catches it, prints the text after `--fault:` and returns 2. This lets four different mistakes have four different messages without a chain of `fprintf` calls in `main`. The parsing runs before `QDir().mkpath(dataDir)`, so a mistyped fault does not leave a new data folder behind.

Take `--fault /videos/=slow-400` as an example. Today the parser does not know the option, so `parser.process(app)` rejects it and ends the process. With the option in place, the value splits into the prefix `/videos/` and the word `slow-400`, which becomes a fault of kind `Slow` with `delayMs` 400. The server holds it before it binds, and standard output says that paths starting with `/videos/` are answered after 400 ms. With plain `slow`, the printed delay is 1500 ms, the default in `Fault::slow`.

A bad value such as `--fault /videos/=late` also ends the process today, but only because the option itself is unknown. In the new code `Fault::parse` returns nothing for `late`, so the program prints `kivelo-devserver: --fault: "/videos/=late" needs one of the kinds slow, slow-<ms>, cut, 500 or malformed` and returns 2. For `/videos/` without an equals sign, the message says that the value is not of the form `PREFIX=KIND`.

I want the active faults visible, because a forgotten `--fault` in a script would otherwise look like a real bug in the client. Each fault gets one line on standard output in words rather than the raw kind, so that the default delay shows as a number. The lines appear only after `server.start` has succeeded and before the listening line. A process that waits for the port line then has the whole fault summary in front of it, just as the demo account message already precedes that line. The existing flush after the listening line covers these lines as well.

Setting the faults and printing them happen in two separate places on purpose. `setFault` has to run before the server listens, otherwise a fast client could slip through healthy. Printing at that point would announce faults for a server that may still fail to bind. Keeping the map in `main` until the printing costs nothing.

Two things still have to be checked in the server itself. A prefix of `/` matches every path, and whether requests under `/control/` are exempt from it decides whether such a fault can be lifted while the server runs. The other is how `Fault::parse` treats a delay too large for an `int`. Its documentation promises nothing for any word it does not know, and I rely on that promise instead of parsing the number a second time here.

A test should start the program with port 0 and one fault, wait for the listening line, and check that the very first request under the prefix misbehaves while a path outside it is answered normally. It should also pin down status 2 for a missing equals sign, a prefix without a slash, an unknown kind, `none` and a repeated prefix, and confirm that the data folder is not created in those cases. Finally, a run with two different prefixes should print both fault lines before the listening line, and a run without the option should print no fault line.

@@ -9,14 +9,71 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
-// Reads and checks the options, builds the server, optionally seeds a first account, starts
-// listening, then runs the Qt event loop until SIGINT or SIGTERM arrives and stops the server on
-// the way out. Status 2 means a bad option value, 1 any other failure while adding the account or
-// binding.
+namespace {
+
+using kivelo::devserver::Fault;
+
+// The faults asked for on the command line, by the path prefix each one covers.
+using StartFaults = std::map<std::string, Fault>;
+
+// The words of Fault::parse without "none": a server that is just starting has no fault to remove.
+constexpr const char *faultKinds = "slow, slow-<ms>, cut, 500 or malformed";
+
+// Reads the PREFIX=KIND values of --fault. Throws std::invalid_argument, with a text that quotes
+// the value, for the first one that cannot be used.
+StartFaults parseFaults(const QStringList &values)
+{
+    StartFaults faults;
+    for (const QString &value : values) {
+        const std::string quoted = '"' + value.toStdString() + '"';
+        // The kind follows the last '=': a path may hold that character, a kind never does.
+        const qsizetype equals = value.lastIndexOf(QLatin1Char('='));
+        if (equals < 0)
+            throw std::invalid_argument(quoted + " is not of the form PREFIX=KIND");
+        // Request paths begin with a slash, so any other prefix would silently match nothing.
+        if (!value.startsWith(QLatin1Char('/')))
+            throw std::invalid_argument(quoted + " needs a path prefix that begins with /");
+        const std::string pathPrefix = value.left(equals).toStdString();
+        const std::optional<Fault> fault = Fault::parse(value.mid(equals + 1).toStdString());
+        if (!fault || fault->kind == Fault::Kind::None)
+            throw std::invalid_argument(quoted + " needs one of the kinds " + faultKinds);
+        if (!faults.emplace(pathPrefix, *fault).second)
+            throw std::invalid_argument(quoted + " repeats a path prefix that has a fault already");
+    }
+    return faults;
+}
+
+// What happens to a request under `fault`, worded to follow "paths starting with ... are".
+std::string describeFault(const Fault &fault)
+{
+    switch (fault.kind) {
+    case Fault::Kind::Slow:
+        return "answered after " + std::to_string(fault.delayMs) + " ms";
+    case Fault::Kind::Cut:
+        return "cut off partway through the body";
+    case Fault::Kind::ServerError:
+        return "answered with status 500";
+    case Fault::Kind::Malformed:
+        return "answered with a body that is not JSON";
+    case Fault::Kind::None:
+        break;
+    }
+    return "answered normally";
+}
+
+} // namespace
+
+// Reads and checks the options, builds the server, optionally sets faults and seeds a first
+// account, starts listening, then runs the Qt event loop until SIGINT or SIGTERM arrives and stops
+// the server on the way out. Status 2 means a bad option value, 1 any other failure while adding
+// the account or binding.
 int main(int argc, char **argv)
 {
     // Artwork is drawn with QPainter, which needs a GUI application but no screen.
@@ -58,6 +115,12 @@
         QStringLiteral("titles"),
         QStringLiteral("0: the sample catalogue; N: a generated catalogue of N titles."),
         QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Makes every path that starts with PREFIX misbehave from the first request "
+                       "on. KIND is slow, slow-<ms>, cut, 500 or malformed. May be repeated for "
+                       "other prefixes; the longest matching one wins."),
+        QStringLiteral("PREFIX=KIND"));
     const QCommandLineOption versionOption(
         QStringLiteral("version-answer"),
         QStringLiteral("The newest version the account server announces."), QStringLiteral("TEXT"),
@@ -68,7 +131,7 @@
                        "someone to sign in as."),
         QStringLiteral("NAME:PASSWORD"));
     parser.addOptions({portOption, hostOption, dataOption, mediaOption, titlesOption, versionOption,
-                       demoUserOption});
+                       faultOption, demoUserOption});
     // Handles --help and rejects unknown options, ending the process in both cases, before any
     // value is read.
     parser.process(app);
@@ -81,6 +144,15 @@
     // as well as out-of-range numbers.
     if (!portOk || port < 0 || port > 65535 || !titlesOk || titles < 0) {
         std::fprintf(stderr, "kivelo-devserver: --port takes 0 to 65535, --titles 0 or more\n");
+        return 2;
+    }
+
+    // Read before the data folder is made, so a bad --fault leaves nothing behind.
+    StartFaults startFaults;
+    try {
+        startFaults = parseFaults(parser.values(faultOption));
+    } catch (const std::invalid_argument &error) {
+        std::fprintf(stderr, "kivelo-devserver: --fault: %s\n", error.what());
         return 2;
     }
 
@@ -115,6 +187,10 @@
     // unspecified.
     const std::string usersFile = options.dataDir + "/users.json";
     kivelo::devserver::DevServer server(std::move(options));
+    // Set before the server listens, so no request gets a healthy answer first.
+    for (const auto &[pathPrefix, fault] : startFaults)
+        server.setFault(pathPrefix, fault);
+
     // Made before the server listens, so the first request already finds it.
     if (!demoName.empty()) {
         // std::invalid_argument from addFirstUser counts as a bad option value (status 2); any
@@ -151,6 +227,11 @@
         std::fprintf(stderr, "kivelo-devserver: warning: listening beyond this machine; anyone "
                              "who can reach it can change its data through /control/\n");
     }
+    // Told once the server is bound, and ahead of the port line that a reading process waits for.
+    for (const auto &[pathPrefix, fault] : startFaults) {
+        std::printf("kivelo-devserver: fault: paths starting with %s are %s\n", pathPrefix.c_str(),
+                    describeFault(fault).c_str());
+    }
     const std::string shown = host == "0.0.0.0" ? std::string("127.0.0.1") : host;
     std::printf("kivelo-devserver listening on http://%s:%d\n", shown.c_str(), bound);
     // stdout is fully buffered when it is a pipe, so without this a process reading the port line
